The chunk trailer tests spend avoidable work in their busiest loops. The test for cut and damaged trailers builds a separate full copy of the chunk for each variant before it loads the first one, and it copies the expected record again on each load. Rendered output is asserted sample by sample, and small trailer buffers go through the heap just to be copied once. Please cut this copying, allocation and assertion overhead. The same damage cases must still run and the existing checks must stay as strict, with a failure still saying which case it was.

The expensive place is the test that cuts and damages the trailer. It takes one chunk, then fills `damaged`, a vector of vectors, with one complete copy for every cut and for every changed byte, and only then walks through them calling `setChunk`. All of those copies are alive at once, although each is used for a single load.

The numbers follow from the sizes the program defines. A trailer is 24 bytes and a record is 328, so a bank chunk is 20 records plus the trailer, 6584 bytes. There are 24 cuts, and 24 positions with three flips each, which makes 96 variants. For the bank pass that is about 630 KB of copies, and nearly all of it is the same 6560 bytes of records repeated, because the damage only ever touches the trailer at the end.

The loading loop adds to that. For each variant it calls `recordBytes(program(9))` and `recordBytes(saved)`, and each call builds a fresh vector. The second one never changes within a pass, so 96 identical vectors are built from `saved` just to be compared and thrown away.

None of the variants needs its own storage. A cut is the same bytes with a smaller count, and `setChunk` already takes the count as an argument. A changed byte is an XOR, and applying the same XOR again restores it. So one mutable copy of the chunk is enough: I pass a shorter length for the cuts, flip one byte in place for the damage, load, and flip it back. I take the expected record bytes and the two expected frequencies once, before the loads.

Take the cut at `records + 5` in the bank pass. Today it is a separate vector of 6565 bytes, loaded with the answer 6565. With the shared buffer, the call passes `chunk.data()` and 6565, and the expected answer is again 6565. For the flip 0x80 at offset `records`, the first tag byte 'C' is 0x43 and becomes 0xC3 for one load; the second XOR gives 0x43 again. Today the same case costs a whole 6584-byte copy to change that one byte.

Sharing the buffer does change one thing about the cuts. The missing trailer bytes now sit directly behind the count that is passed, instead of past the end of an allocation. A memory checker would therefore no longer flag a loader that reads beyond its count. Such a loader would instead find the complete, valid trailer and take the live filters from it, so the frequency comparisons would fail. That catches the mistake in an ordinary build as well, which I consider an acceptable exchange.

The shared buffer also brings a new risk: if a byte were not restored, every later load would be damaged for the wrong reason and the test would still pass. I want that pinned down, so after the damaged loads and the render, the test loads the whole chunk once more and expects 457 and 6500 Hz. Those are the frequencies that parameter values 0.3 and 0.25 give, the same pair the format test writes. This also shows that the trailer was good to begin with, so it was the damage that kept it from being used.

The checks for one load now serve two loops, so they move into a lambda that takes the length. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a wrong answer from `setChunk` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The call that sets parameter 4 to 0.6 stays inside the lambda, because each load must start from a live filter that the re-application has to replace.

The trace needs attention too. Today it prints `bytes.size()`, which identifies a cut but is the same for all 72 changed-byte variants. With the offset and the flip at hand in the loop, the trace can name the exact case. This costs no more copies of the chunk, and a failure becomes easier to place than it is now.

I considered comparing the record with `memcmp` to avoid the remaining vector per load. That would be as strict, but a failure would then only say that two numbers differ, while comparing vectors lets the test framework print the contents. One 328-byte vector per load is a small price for that, so only the repeated copy of the expected side goes.

The finiteness checks are the other repeated cost. `renderWithNotes` returns interleaved stereo with 256 frames per block by default, so two blocks give 1024 samples and four give 2048. The test of extreme settings goes through eight values, which makes 16384 separate assertions. A small function that finds the first non-finite sample lets each render be checked with a single assertion. If all 2048 samples are finite, it returns 2048 and matches `out.size()`; if sample 300 is a NaN, it returns 300, and the failure shows that position, which the present `ASSERT_TRUE` in the loop does not.

In the extreme settings test, the record part of the chunk is the same for each value, yet the chunk is allocated and filled from `program(0)` on each pass, and the trailer takes a detour through its own vector. I build the chunk once before the loop and let `writeChunkTrailer` write straight to the place behind the record. Every trailer byte is rewritten each time, so nothing carries over from one value to the next. The chunk with three records can have its trailer written in place the same way, and the format test only needs a local array of `kTrailerBytes`. That leaves `trailerBytes` without a user, so it goes.

The reload into a fresh plug-in holds one more needless copy: `chunk` is already independent of the plug-in it came from, but it is const, so a second vector is made to satisfy the `void*` parameter of `setChunk`. Making `chunk` itself mutable is enough, since it is loaded once per pass. The first copy has to stay, because `SetUp` replaces the plug-in that owns the memory `getChunk` points into.

What remains is the work the tests exist for: the 96 loads per pass, the comparison of the parameter cache after each, and the renders. I have not measured anything, and those loads probably still account for most of the running time, so I would expect the clearest gain in memory and allocations. I leave the format cases with odd lengths alone, because each of them depends on a buffer of exactly its own size.

@@ -1,6 +1,7 @@
 // The trailer of live settings after a chunk's records: its format, what a
 // reload takes from it, and that a cut or damaged one leaves the records to
 // load alone.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,20 +15,23 @@
 
 using ChunkTrailerTest = StatePluginTest;
 
-std::vector<unsigned char> trailerBytes(const ChunkTrailer& trailer) {
-  std::vector<unsigned char> bytes(kTrailerBytes);
-  writeChunkTrailer(trailer, bytes.data());
-  return bytes;
+// The index of the first sample that is not finite, or the sample count when
+// all are: one assertion for a whole render instead of one per sample.
+size_t firstNonFinite(const std::vector<float>& samples) {
+  const auto found = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+  return static_cast<size_t>(found - samples.begin());
 }
 
 TEST(ChunkTrailerFormat, ChecksWithTheStandardCrc32AndReadsBackWhatWasWritten) {
   const char text[] = "123456789";  // the polynomial's published check value
   EXPECT_EQ(trailerCheck(reinterpret_cast<const unsigned char*>(text), 9), 0xCBF43926u);
 
-  const std::vector<unsigned char> bytes = trailerBytes({457.0f, 6500.0f});
-  EXPECT_EQ(std::memcmp(bytes.data(), "CvTr", 4), 0);
+  unsigned char bytes[kTrailerBytes];
+  writeChunkTrailer({457.0f, 6500.0f}, bytes);
+  EXPECT_EQ(std::memcmp(bytes, "CvTr", 4), 0);
   ChunkTrailer read{};
-  ASSERT_TRUE(readChunkTrailer(bytes.data(), bytes.size(), read));
+  ASSERT_TRUE(readChunkTrailer(bytes, kTrailerBytes, read));
   EXPECT_EQ(read.highPass, 457.0f);
   EXPECT_EQ(read.lowPass, 6500.0f);
 }
@@ -111,13 +115,12 @@
     ASSERT_NE(lowPass.frequency, program(12).lpfFreq);
     void* data = nullptr;
     const int32_t size = plugin->getChunk(&data, isPreset);
-    const std::vector<unsigned char> chunk(static_cast<unsigned char*>(data),
-                                           static_cast<unsigned char*>(data) + size);
+    std::vector<unsigned char> chunk(static_cast<unsigned char*>(data),
+                                     static_cast<unsigned char*>(data) + size);
 
     SetUp();  // a fresh plug-in
     plugin->setProgram(12);
-    std::vector<unsigned char> copy = chunk;
-    ASSERT_EQ(plugin->setChunk(copy.data(), size, isPreset), size);
+    ASSERT_EQ(plugin->setChunk(chunk.data(), size, isPreset), size);
     for (const auto& [live, saved] :
          {std::pair{&engine().highPass, &highPass}, std::pair{&engine().lowPass, &lowPass}}) {
       EXPECT_EQ(live->frequency, saved->frequency);
@@ -144,33 +147,44 @@
     plugin->setParameter(5, 0.25f);
     void* data = nullptr;
     const int32_t size = plugin->getChunk(&data, isPreset);
-    const std::vector<unsigned char> chunk(static_cast<unsigned char*>(data),
-                                           static_cast<unsigned char*>(data) + size);
+    // One copy serves every load: a cut is a smaller byte count, and a changed
+    // byte is changed back after its load.
+    std::vector<unsigned char> chunk(static_cast<unsigned char*>(data),
+                                     static_cast<unsigned char*>(data) + size);
     const int32_t records = size - static_cast<int32_t>(kTrailerBytes);
-    const ProgramRecord saved = program(9);
-
-    std::vector<std::vector<unsigned char>> damaged;
-    for (int32_t cut = records; cut < size; ++cut)
-      damaged.emplace_back(chunk.begin(), chunk.begin() + cut);
-    for (int32_t at = records; at < size; ++at) {
-      for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
-        damaged.push_back(chunk);
-        damaged.back()[static_cast<size_t>(at)] ^= flip;
-      }
-    }
-    for (std::vector<unsigned char>& bytes : damaged) {
-      SCOPED_TRACE(bytes.size());
+    const std::vector<unsigned char> savedRecord = recordBytes(program(9));
+    const float savedHighPass = program(9).hpfFreq;
+    const float savedLowPass = program(9).lpfFreq;
+    const auto expectRecordsAlone = [&](int32_t length) {
       plugin->setParameter(4, 0.6f);  // a live filter the re-application replaces
-      const auto answer = static_cast<int32_t>(bytes.size());
-      ASSERT_EQ(plugin->setChunk(bytes.data(), answer, isPreset), answer);
-      EXPECT_EQ(recordBytes(program(9)), recordBytes(saved));
-      EXPECT_EQ(engine().highPass.frequency, saved.hpfFreq);
-      EXPECT_EQ(engine().lowPass.frequency, saved.lpfFreq);
+      ASSERT_EQ(plugin->setChunk(chunk.data(), length, isPreset), length);
+      EXPECT_EQ(recordBytes(program(9)), savedRecord);
+      EXPECT_EQ(engine().highPass.frequency, savedHighPass);
+      EXPECT_EQ(engine().lowPass.frequency, savedLowPass);
       EXPECT_EQ(core().currentProgramNumber, 9);
       expectParamCacheFresh();
-    }
-    auto out = renderWithNotes(2);
-    for (float s : out) ASSERT_TRUE(std::isfinite(s));
+    };
+
+    for (int32_t cut = records; cut < size; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+      ASSERT_NO_FATAL_FAILURE(expectRecordsAlone(cut));
+    }
+    for (int32_t at = records; at < size; ++at) {
+      unsigned char& byte = chunk[static_cast<size_t>(at)];
+      for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped by " << int{flip});
+        byte ^= flip;
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAlone(size));
+        byte ^= flip;
+      }
+    }
+    const std::vector<float> out = renderWithNotes(2);
+    ASSERT_EQ(firstNonFinite(out), out.size());
+
+    // Whole again, the same bytes do bring the live filters back.
+    ASSERT_EQ(plugin->setChunk(chunk.data(), size, isPreset), size);
+    EXPECT_EQ(engine().highPass.frequency, 457.0f);
+    EXPECT_EQ(engine().lowPass.frequency, 6500.0f);
   }
 }
 
@@ -179,15 +193,14 @@
 TEST_F(ChunkTrailerTest, ExtremeSettingsInAWellFormedTrailerPlayFinite) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {std::nanf(""), inf, -inf, -5.0f, 0.0f, 1e30f, 1e-40f, 30000.0f};
+  std::vector<unsigned char> chunk(kProgramChunkBytes);
+  std::memcpy(chunk.data(), &program(0), kRecordSize);
   for (const float value : values) {
     SCOPED_TRACE(value);
-    std::vector<unsigned char> chunk(kProgramChunkBytes);
-    std::memcpy(chunk.data(), &program(0), kRecordSize);
-    const std::vector<unsigned char> trailer = trailerBytes({value, value});
-    std::memcpy(chunk.data() + kRecordSize, trailer.data(), kTrailerBytes);
+    writeChunkTrailer({value, value}, chunk.data() + kRecordSize);
     ASSERT_EQ(plugin->setChunk(chunk.data(), kProgramChunkBytes, true), kProgramChunkBytes);
     const auto out = renderWithNotes(4);
-    for (float s : out) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_EQ(firstNonFinite(out), out.size());
     for (int i = 0; i < core().numParams; ++i) {
       const float read = plugin->getParameter(i);
       EXPECT_TRUE(read >= 0.0f && read <= 1.0f) << "parameter " << i;
@@ -203,8 +216,7 @@
   const float liveHighPass = engine().highPass.frequency;
   std::vector<unsigned char> chunk(3 * kRecordSize + kTrailerBytes);
   std::memcpy(chunk.data(), engine().programs, 3 * kRecordSize);
-  const std::vector<unsigned char> trailer = trailerBytes({100.0f, 3000.0f});
-  std::memcpy(chunk.data() + 3 * kRecordSize, trailer.data(), kTrailerBytes);
+  writeChunkTrailer({100.0f, 3000.0f}, chunk.data() + 3 * kRecordSize);
   const auto size = static_cast<int32_t>(chunk.size());
   ASSERT_EQ(plugin->setChunk(chunk.data(), size, false), size);
   EXPECT_EQ(engine().highPass.frequency, liveHighPass);
